A caller's own provider may register another provider while it is being asked for values. When the new one is placed ahead of it in the list, `getValues()` asks the registering provider a second time in the same request. Its values then enter the collected group twice, and a provider that registers an earlier one on every call is asked again without end. A request should ask no provider more than once, whatever is registered meanwhile. A provider that is registered further down the list should still be asked in that same request, as it is today.

`getValues()` walks `mProviders` with an index. For each enabled provider it calls the provider's own `getValues()`, fills in the origins, and then lets the `for` header increase `i`. The comment above the loop gives the reason for the index: a caller's provider may register another one during the loop. An index does survive a reallocation of the vector, which an iterator would not, so half of that situation is handled.

The other half is where the new provider lands. The list is sorted by priority, so registration inserts in the middle or at the front, not just at the end. If the insertion point is at or before the current index, every provider from there on moves up by one. `i` still holds the old position, so `++i` leads straight back to the provider that has just been asked.

Take a list A, C, where C registers a provider E with a lower priority number than A. C is asked at `i` equal to 1. During that call the list becomes E, A, C, so C now stands at position 2. The loop increases `i` to 2, finds that 2 is less than the size 3, and asks C again. If C registers only once, the loop ends there with C asked twice. If C registers a fresh earlier provider on each call, both `i` and the size grow by one each time, C is always the next one, and the loop never finishes. With the new lines, the search finds C at position 2 after the first call, steps past it, reaches the end and returns null, so C is asked once in both variants.

The second call is not harmless even when it happens only once. The provider adds to the same `collected` group, which already holds its first contribution. For a setting that may have only one value the earlier value probably wins, but a setting that accepts several values would probably end up with each of them doubled. I would check that against the merging code before relying on it in a test.

The cause is that a position does not identify a provider once the list can change, whereas its address does, because the vector holds `unique_ptr` and an insertion moves only the pointers. I therefore remember the provider that was asked last and look it up again when I need its successor. `findNextEnabled()` does this: it starts at the front when nothing has been asked yet, otherwise just behind the last provider, and it skips disabled providers from there. The search starts from the front each time, which is acceptable for a list that should hold only a handful of providers.

A copy of the list taken before the loop would also prevent the repetition, but it would change another result. Today a provider that is registered behind the current one is reached in the same request, because the loop reads `mProviders.size()` on each round. A copy would leave it out. Looking up the successor in the live list keeps that behaviour. A provider that is inserted ahead of the current one is passed over in this request, and the present loop does not reach it either.

The remaining rules of the loop stay. `getEnabled()` is still read when a provider's turn comes, so one that was enabled during an earlier call is included. The origins are still filled in before a `false` takes effect, and `false` still ends the walk, now by setting the pointer to null. Should the last provider no longer be in the list, the search returns null and the walk ends.

A test should use a counting provider that registers one with a lower priority number during its call, and expect a count of one after the request. A second case should register a provider behind the current one and expect its value in the same result. A third should let the registering provider return `false` and check that no later provider is asked. I would keep the endless variant out of the first case, so that a regression shows up as a wrong count and not as a hanging test run.

@@ -1,7 +1,8 @@
 /*
  * Answers value requests for a specification. getValues() asks each enabled provider, in list
  * order, to add to one collected group, fills in the origins, and stops at the first provider that
- * returns false. The result is either the raw values, when help or the version was asked for, or
+ * returns false. A request asks no provider twice, even when one of them registers another
+ * meanwhile. The result is either the raw values, when help or the version was asked for, or
  * the output of ValuePipeline. getSpecificationContainer() caches that result by specification
  * name, and setApplicationValues() empties the cache. validateValues() puts caller-given values
  * through matching and checking phases and then through the same pipeline.
@@ -24,9 +25,27 @@
 #include "visitors/ParameterMatchingVisitor.h"
 #include "visitors/RunPhase.h"
 
+#include <algorithm>
+
 namespace kivo::configuration {
 
 namespace {
+
+/// The first enabled provider behind the one that was asked last, or null when there is none left.
+/// @param asked the provider asked last; null: the search starts at the front of the list
+ValueProvider* findNextEnabled(std::vector<std::unique_ptr<ValueProvider>> const& providers,
+                               ValueProvider const* asked) {
+    auto next = providers.begin();
+    if (asked) {
+        // Looked up anew, since its position changes when a provider is registered ahead of it.
+        next = std::find_if(next, providers.end(), [asked](auto const& provider) { return provider.get() == asked; });
+        if (next != providers.end()) {
+            ++next;
+        }
+    }
+    next = std::find_if(next, providers.end(), [](auto const& provider) { return provider->getEnabled(); });
+    return next == providers.end() ? nullptr : next->get();
+}
 
 /// When the user asked for help, or for the version, the tool gets the collected values as they are.
 void addHelpRequest(Specification const& specification, ParameterValueGroup const& collected,
@@ -55,19 +74,15 @@
 void Manager::Impl::getValues(Specification const* specification, ParameterValueGroup& result, int flags) const {
     KIVO_REQUIRE(specification != 0);
     ParameterValueGroup collected(nullptr);
-    // By position, since a caller's own provider may register another one during this loop.
-    for (std::size_t i = 0; i < mProviders.size(); ++i) {
-        auto& provider = *mProviders[i];
-        if (!provider.getEnabled()) {
-            continue;
-        }
+    // Neither by iterator nor by position, since a caller's own provider may register another one
+    // during this loop: one that lands behind it is still asked, one that lands ahead of it is not.
+    auto* provider = findNextEnabled(mProviders, nullptr);
+    while (provider) {
         // A false from getValues means no later provider is asked; the origins of this provider's
         // values are still filled in first.
-        bool const isLast = !provider.getValues(specification, collected, flags);
-        fillOrigins(collected, provider);
-        if (isLast) {
-            break;
-        }
+        bool const isLast = !provider->getValues(specification, collected, flags);
+        fillOrigins(collected, *provider);
+        provider = isLast ? nullptr : findNextEnabled(mProviders, provider);
     }
     // With help or the version asked for, the pipeline is skipped and the caller gets the
     // collected values without completion.
